`a_mayusculas` resolves ordinary Spanish text without ICU, but its sister functions do not. `a_minusculas` does so only for pure ASCII, so one tilde or eñe sends the whole text through UTF-16. `plegar_para_buscar` takes that route for any text, even plain ASCII.

Lowercasing and search folding should also work directly on UTF-8 when the text is ASCII or well-formed two-byte characters, since names and search terms in this program are mostly that. Results must stay identical for every input, including the Greek final sigma and malformed bytes. A one-time preparation cost on first use is acceptable.

The three case-related functions treat the same text very differently. `a_mayusculas` first tries `mayusculas_sin_icu`, which copies ASCII runs and looks up two-byte code points in a table. `a_minusculas` has a shortcut only when `es_ascii` accepts the whole text, and otherwise calls `cambiar_caja` with `u_strToLower`. `plegar_para_buscar` has no shortcut at all: its first statement converts the input with `a_utf16`.

That matters because the text here is Spanish. The comment on the uppercase path already names tildes, eñe and diéresis as the case it serves, and the same characters reach the other two functions. The program lowercases cell text in the report reader, and it folds what the user types in a search box. Those inputs are probably short and mostly made of one-byte and two-byte characters, so the trip to UTF-16 and back buys nothing.

The existing mechanism is nearly general already. `MayusculasDosBytes` runs ICU once on each code point from U+0080 to U+07FF and stores the UTF-8 result. Only the call to `u_strToUpper` ties it to uppercase. The scanning function is tied to uppercase in two places: the table it owns and the line that changes ASCII letters. I can parameterise those points and keep a single scanner, instead of writing two near copies of it.

The table therefore becomes `TablaDosBytes`, whose constructor receives the whole-text ICU transformation as a function pointer. Each table is filled by the same function that serves as its fallback, so the two routes cannot drift apart through separate rules. The scanner becomes `cambiar_sin_icu`, a template on the first ASCII letter of the source case: `'a'` for uppercase, `'A'` for lowercase and folding. Making that letter a template argument keeps the inner loop a comparison with constants, as it is today.

The ASCII step can then be one expression. Upper and lower ASCII letters differ only in bit 0x20, so toggling that bit on a letter in the source range gives the other case. The range check comes first, so digits, spaces and punctuation are untouched. A `static_assert` limits the template argument to the two letters for which this reasoning holds.

A per-code-point table is correct only if the transformation ignores neighbouring characters. Uppercase with the root locale meets that condition, as the present comment explains. Lowercase does not quite: the capital sigma, U+03A3, becomes ς at the end of a word and σ elsewhere. This is the reason the present comment in `a_minusculas` gives for restricting the shortcut to ASCII.

Sigma is the only such code point without Turkish or Lithuanian rules, so I do not need to give up the whole two-byte range for it. The constructor takes an optional excluded code point and marks that entry with `kSinTabla`. When the scanner meets it, `agregar` returns false and the complete text goes to ICU, which sees the neighbours. I prefer this to reproducing the final-sigma rule by hand, because that rule depends on Unicode properties that ICU already applies.

Folding needs its own argument, since it combines canonical decomposition, removal of category Mn marks and full case folding. Decomposition may reorder combining marks across code points, which looks like a dependency on context. In the two-byte range, however, every mark that can be reordered belongs to Mn and is then removed, so the order leaves no trace. Case folding itself looks at one code point at a time. Joining the individual results therefore gives the same text as folding the whole.

Some entries are empty in the folding table: a lone combining acute, U+0301, folds to nothing. That is a valid result with a `largo` of 0, not a missing entry, because absence is marked by the distinct value 0xFF. The scanner appends zero bytes and continues. The limit on entry size also remains sufficient: the longest results come from uppercase, and anything too long for an entry would go to ICU anyway.

Take `a_minusculas("AÑO")`. Today `es_ascii` is false because Ñ is encoded as C3 91, so the whole text goes through `cambiar_caja` and yields "año". With the table, the A becomes a by the ASCII step, C3 91 is decoded as U+00D1 and its entry supplies C3 B1, and the O becomes o. The result is the same "año" without ICU handling the text. For "ΟΔΟΣ" the scanner stops at the sigma and returns false, so ICU still produces "οδος" with the final form ς.

Folding "Ñandú" today begins by converting it to UTF-16 and ends by converting back, giving "nandu". In the new path U+00D1 supplies n, the ASCII run "and" is copied as it stands, and U+00FA supplies u, which again gives "nandu". An ASCII search such as "NANDU" is now resolved by the ASCII step alone. A text with a three-byte character, such as "€", or with a malformed sequence still falls back, so the replacement of bad bytes by U+FFFD is unchanged.

The present body of `plegar_para_buscar` stays intact as `plegar_con_icu` inside the anonymous namespace, and the public function becomes a small wrapper after it. `es_ascii` loses its only use, because the scanner covers pure ASCII as well, so it goes away instead of remaining as an unused internal function. The public signatures do not change, and callers need no adjustment.

There is a cost to accept. Each table has 1920 entries of 8 bytes, about 15 KB, and is filled on the first call of its function, even if that first text is ASCII. The local `static` makes that initialisation safe between threads, as it already is for uppercase. A text that falls back late is scanned partly for nothing, but the scan stops at the first character it cannot handle, and `a_mayusculas` already works on those terms.

Tests should pin equality between the two routes. For each code point from U+0080 to U+07FF, placed between ASCII letters, the result should match that of the same text with "€" appended, once the suffix is removed, since that character forces ICU. Beyond that sweep, I would check sigma in the middle and at the end of a word, a lone combining mark that folds to an empty string, İ, which lowercases to more than one code point, the empty text, and a truncated two-byte sequence at the end.

@@ -90,12 +90,6 @@
         siguiente(s, i);
 }
 
-bool es_ascii(std::string_view s) {
-    unsigned char o = 0;
-    for (const char c : s) o |= static_cast<unsigned char>(c);
-    return o < 0x80;
-}
-
 // Sin subpartes mal formadas (las mismas que sustituye a_utf16).
 bool bien_formado(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -113,17 +107,33 @@
     return true;
 }
 
-// Mayúsculas completas de cada punto de código de dos bytes en UTF-8 (U+0080–U+07FF), en
-// UTF-8. Con el locale raíz la correspondencia a mayúsculas no depende del contexto (las
-// reglas que miran a los vecinos son del turco, el lituano y el griego), así que la de un
-// texto es la de cada punto de código por separado. La tabla se arma con ICU una vez.
-class MayusculasDosBytes {
+// Transformación de un texto cualquiera con ICU. Es el camino general y, aplicada a un solo
+// punto de código, la que llena las tablas de TablaDosBytes.
+using Transformacion = std::string (*)(std::string_view);
+
+std::string mayusculas_con_icu(std::string_view s) {
+    return cambiar_caja(s, u_strToUpper);
+}
+
+std::string minusculas_con_icu(std::string_view s) {
+    return cambiar_caja(s, u_strToLower);
+}
+
+// Resultado, en UTF-8, de transformar cada punto de código de dos bytes en UTF-8
+// (U+0080–U+07FF). Solo vale para transformaciones que no miran a los vecinos: entonces la
+// de un texto es la de cada punto de código por separado. El que sí depende de su contexto
+// se excluye y queda para ICU. La tabla se arma con ICU una vez.
+class TablaDosBytes {
   public:
-    MayusculasDosBytes() {
+    /// `excluido` es el punto de código que depende del contexto; 0 si no hay ninguno.
+    explicit TablaDosBytes(Transformacion con_icu, char32_t excluido = 0) {
         for (char32_t c = 0x80; c < 0x800; ++c) {
-            const std::string m =
-                cambiar_caja(desde_utf32(std::u32string_view(&c, 1)), u_strToUpper);
             Entrada& e = _tabla[c - 0x80];
+            if (c == excluido) {
+                e.largo = kSinTabla;
+                continue;
+            }
+            const std::string m = con_icu(desde_utf32(std::u32string_view(&c, 1)));
             // Ninguna pasa de 6 bytes (U+0390 da tres puntos de código); si pasara, ese
             // punto de código quedaría para ICU.
             if (m.size() > sizeof e.bytes) {
@@ -134,7 +144,7 @@
             std::memcpy(e.bytes, m.data(), m.size());
         }
     }
-    /// Agrega a `r` las mayúsculas del punto de código; falso si no está en la tabla.
+    /// Agrega a `r` el resultado del punto de código; falso si no está en la tabla.
     bool agregar(char32_t c, std::string& r) const {
         const Entrada& e = _tabla[c - 0x80];
         if (e.largo == kSinTabla) return false;
@@ -151,10 +161,14 @@
     Entrada _tabla[0x800 - 0x80];
 };
 
-// Mayúsculas sin pasar por UTF-16 cuando el texto es ASCII o de puntos de código de dos
-// bytes bien formados (el castellano: tildes, eñe, diéresis). Falso si hace falta ICU.
-bool mayusculas_sin_icu(std::string_view s, std::string& r) {
-    static const MayusculasDosBytes tabla;
+// Cambia la caja sin pasar por UTF-16 cuando el texto es ASCII o de puntos de código de dos
+// bytes bien formados (el castellano: tildes, eñe, diéresis). `Primera` es la primera letra
+// ASCII de la caja que se cambia: 'a' para dar mayúsculas, 'A' para dar minúsculas. Los
+// puntos de código de dos bytes salen de `tabla`. Falso si hace falta ICU.
+template <char Primera>
+bool cambiar_sin_icu(std::string_view s, const TablaDosBytes& tabla, std::string& r) {
+    static_assert(Primera == 'a' || Primera == 'A');
+    constexpr char kUltima = static_cast<char>(Primera + ('z' - 'a'));
     r.clear();
     r.reserve(s.size() + 8);
     const std::size_t n = s.size();
@@ -166,7 +180,8 @@
             const std::size_t desde = r.size();
             r.append(s, i, j - i);
             for (std::size_t k = desde; k < r.size(); ++k)
-                if (r[k] >= 'a' && r[k] <= 'z') r[k] = static_cast<char>(r[k] - 'a' + 'A');
+                // Las dos cajas de una letra ASCII difieren solo en el bit 0x20.
+                if (r[k] >= Primera && r[k] <= kUltima) r[k] = static_cast<char>(r[k] ^ 0x20);
             i = j;
             if (i == n) break;
         }
@@ -182,9 +197,8 @@
     return true;
 }
 
-}  // namespace
-
-std::string plegar_para_buscar(std::string_view s) {
+// La forma para buscar de un texto cualquiera: descompone, quita las marcas y pliega la caja.
+std::string plegar_con_icu(std::string_view s) {
     const std::u16string origen = a_utf16(s);
     if (origen.empty()) return {};
     UErrorCode err = U_ZERO_ERROR;
@@ -230,6 +244,18 @@
     if (U_FAILURE(err)) throw std::runtime_error("No se pudo convertir el texto.");
     plegado.resize(static_cast<std::size_t>(largo));
     return desde_utf16(plegado);
+}
+
+}  // namespace
+
+std::string plegar_para_buscar(std::string_view s) {
+    // La descomposición canónica solo mira a los vecinos para ordenar las marcas, y en
+    // U+0080–U+07FF todas las que se ordenan son Mn, que se quitan. El plegado de caja no
+    // depende del contexto, así que cada punto de código se pliega por separado.
+    static const TablaDosBytes tabla(plegar_con_icu);
+    std::string r;
+    if (cambiar_sin_icu<'A'>(s, tabla, r)) return r;
+    return plegar_con_icu(s);
 }
 
 bool es_espacio(char32_t c) {
@@ -310,19 +336,22 @@
 }
 
 std::string a_mayusculas(std::string_view s) {
+    // Con el locale raíz las mayúsculas no dependen del contexto: las reglas que miran a los
+    // vecinos son del turco, el lituano y el griego.
+    static const TablaDosBytes tabla(mayusculas_con_icu);
     std::string r;
-    if (mayusculas_sin_icu(s, r)) return r;
-    return cambiar_caja(s, u_strToUpper);
-}
+    if (cambiar_sin_icu<'a'>(s, tabla, r)) return r;
+    return mayusculas_con_icu(s);
+}
+
 std::string a_minusculas(std::string_view s) {
-    // Las minúsculas dependen del contexto (la sigma final): sin ICU solo el ASCII.
-    if (es_ascii(s)) {
-        std::string r(s);
-        for (char& c : r)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return r;
-    }
-    return cambiar_caja(s, u_strToLower);
+    // Con el locale raíz solo la sigma mayúscula depende del contexto (ς al final de una
+    // palabra, σ en lo demás): un texto que la tenga va entero por ICU.
+    constexpr char32_t kSigmaMayuscula = 0x03A3;
+    static const TablaDosBytes tabla(minusculas_con_icu, kSigmaMayuscula);
+    std::string r;
+    if (cambiar_sin_icu<'A'>(s, tabla, r)) return r;
+    return minusculas_con_icu(s);
 }
 
 std::size_t longitud(std::string_view s) {
